The locator test that redirects PATH to an empty folder saves the variable, restores it by hand and holds its result in a local so that the check can wait for the restore. The fixture already resets the custom path preference after each test. PATH should get the same automatic cleanup, so a test can change it and check directly. What the tests verify must stay the same.

Two pieces of shared state are cleaned up in two different ways here. The fixture's TearDown resets customFFmpegPath to std::nullopt, because the preference outlives the fixture. PATH outlives it too, but FindsNothingWhenNoToolIsAnywhere looks after it alone: it copies the variable, overwrites it with the temporary folder, stores the result of ffmpegPath() in found, writes the copy back, and then checks found. Half of that body is bookkeeping, and found exists just so that the restore can come before the check.

The ordering is also fragile. The restore is an ordinary statement in the middle of the test, so anything that leaves the body between the two qputenv calls, such as an added ASSERT or an exception, leaves PATH pointing at a folder that is about to be deleted. A later lookup of an installed tool in the same process would then probably find nothing, and the failure would appear in a test that did nothing wrong.

I put the restore in TearDown, next to the preference reset. The fixture keeps the value in a const member, originalPath, which is initialised when the fixture object is constructed and therefore before any test body runs. GoogleTest calls TearDown after a failed check or an early return from the body, and also after an exception under its default handling. A small scope guard class local to this test would work as well, but it would add a second cleanup mechanism beside the one the fixture already has. With the fixture in charge, the test sets PATH, sets the preference and checks ffmpegPath() directly.

Take a starting PATH of /usr/local/bin:/usr/bin. At present the test swaps in the temporary folder, calls ffmpegPath(), puts /usr/local/bin:/usr/bin back and then checks that found has no value. Afterwards the check runs while PATH still names the temporary folder, and TearDown puts /usr/local/bin:/usr/bin back. The locator sees the same PATH and the same missing custom file in both versions, so the expected result is still an empty optional. Evaluating EXPECT_FALSE under the replaced PATH is harmless, since the check itself looks up no program. The folder member is destroyed with the fixture, after TearDown, so PATH stops naming the folder before it is deleted.

Every test on this fixture now writes PATH back once at the end, which for a test that leaves PATH alone stores the value it already had. If PATH is not set at all at the start, qgetenv gives an empty array and the restore leaves an empty variable rather than an absent one; the hand-written restore does the same, so I leave that as it is. The comment above TearDown speaks of the preference alone and has to cover PATH as well. No new test is needed, because the existing check on ffmpegPath() still pins the behaviour that matters here.

@@ -24,9 +24,16 @@
 
 class PTFFmpegLocatorTest : public ::testing::Test {
 protected:
-    // The preference outlives the fixture. Left set, it would point the next test into a deleted
-    // folder.
-    void TearDown() override { PTFFmpegLocator::customFFmpegPath.set(std::nullopt); }
+    // The preference and PATH both outlive the fixture. Left changed, either would point the next
+    // test into a deleted folder. Restoring them here also covers a test that stops early.
+    void TearDown() override
+    {
+        PTFFmpegLocator::customFFmpegPath.set(std::nullopt);
+        qputenv("PATH", originalPath);
+    }
+
+    // Read when the fixture is built, before a test body can replace PATH.
+    const QByteArray originalPath = qgetenv("PATH");
     QTemporaryDir folder;
 };
 } // namespace
@@ -72,12 +79,8 @@
 
 TEST_F(PTFFmpegLocatorTest, FindsNothingWhenNoToolIsAnywhere)
 {
-    const QByteArray path = qgetenv("PATH");
     // The temporary folder is empty, so neither PATH nor the custom path leads to a tool.
     qputenv("PATH", folder.path().toUtf8());
     PTFFmpegLocator::customFFmpegPath.set(folder.filePath(QStringLiteral("missing")));
-    const std::optional<QString> found = PTFFmpegLocator::ffmpegPath();
-    // PATH belongs to the whole process, so it is put back before anything is checked.
-    qputenv("PATH", path);
-    EXPECT_FALSE(found.has_value());
+    EXPECT_FALSE(PTFFmpegLocator::ffmpegPath().has_value());
 }
